Recording a failed step of an FTP session takes separate statements today: one for the log, one for the error text in the result and, for a file of the download, a third that withdraws success. The wording is often typed twice. A new failure path can easily miss one of them and return a result that contradicts its own errors. Rework the download and the upload so that a failure is recorded as one step and success follows from whether any failure was recorded. Log entries, result texts, counts and progress calls must stay exactly as they are.

The present code spreads one fact, that something failed, over several statements. Trasferimento offers registra for the log and errore for the result, and the code around them has to call both. Inside the download loop a third statement follows, which sets t.esito.riuscito to false. These statements belong together, but nothing in the class says so.

The pairing occurs five times: when the remote folder does not open, when it cannot be listed, when a name is refused, when a file does not arrive and when the upload fails. In the listing case and in both loop cases, the same literal is typed once for the log and again for the result. A correction to one of the two would leave the log and the window disagreeing about the same failure.

The success flag is the weaker part. The download sets it to true before the loop and relies on each failing branch to withdraw it, while the upload leaves it alone until its last step. These are two opposite conventions in two neighbouring functions. A third failing branch in the loop that logged and reported its error but forgot the flag would return a result with riuscito true and a non-empty errori.

Comparing the paths shows that both conventions already obey one rule. Each path that returns with riuscito false has called errore at least once, and errore always appends a CR, so errori cannot be empty there. Each path that returns with riuscito true has called errore nowhere. Success is therefore exactly the absence of a recorded failure, and it can be computed once at the end.

I introduce one method, fallito, which takes the log message, the log detail and the text for the result. It calls registra first and then appends the text after a CR, which is the order that each pair follows today. The old errore method goes away, so there is no longer a method that adds an error text without its log entry.

I keep the result text as its own parameter and do not derive it from the other two. A failed opening or listing joins the message and the detail with a space, but a failed file logs the fixed detail "errore" and gives the real cause only in the result. The upload even uses two different messages. One formula would have to change at least one of these texts, and the texts have to stay.

The second method is chiudi, which sets riuscito from errori.isEmpty() and returns the result. I considered letting fallito clear the flag instead. That would still need somebody to set it to true on the good paths, so the split between the optimistic download and the pessimistic upload would survive. With chiudi, each return of both entry points goes through the same rule, including the early ones after apri and after the listing.

The loop body of scaricaArchivi also moves into Trasferimento as scarica, which handles one name. Everything it touches apart from the name and the progress function is already a member: the FtpRemoto, the exchange folder and the counters. The continue for a refused name becomes a plain return, and the entry point is left with a loop that calls scarica for each chosen name. I leave the listing and the choice of names in scaricaArchivi, because they run once and already read in order.

Take a listing with one chosen name, dxx.mdb, whose download returns the text "timeout". Under the present lines, the maximum is 25, file becomes 1, the progress function gets 1 and 25, and the log receives "Scarico il file: dxx.mdb" and then "Impossibile scaricare il file dxx.mdb" with the detail "errore". The result holds a CR followed by "Impossibile scaricare il file dxx.mdb: timeout", and riuscito goes from true to false. Under the new lines scarica performs the same steps in the same order, fallito writes the same two texts, and chiudi finds errori non-empty and sets riuscito to false.

Now take two chosen names, of which nomeAccettato refuses the first while the second arrives. Today the refused name adds its message to the log and to the result, clears the flag and skips the count, so the second name is file 1 and the session ends unsuccessful. In the new code the refused name returns from scarica before ++esito.file, the second name is again file 1, and the single recorded text is enough for chiudi to report failure. A later good file cannot restore success, since nothing removes text from errori.

The empty cases deserve a check, because they are where a derived flag could go wrong. A listing with nothing to fetch never enters the loop, records nothing and ends as a success with 0 files, just as the present assumption before the loop gives. A failed opening returns early with riuscito still at its default of false, and chiudi reaches the same value because apri has recorded its failure. The same holds for an error whose text happens to be empty after the message, since the message and the CR are always there.

In the upload, the order around the deletion matters. QFile::remove still runs only after the branch for an error has returned, so a file that was not sent stays in place. A missing sxx.mdb still becomes the text "sxx.mdb non trovato" and takes the same branch as a failed transfer. The result of the removal is ignored today and remains ignored, because reporting it would be a new message and a different piece of work.

For callers nothing moves. Both functions keep their signatures and the default for the progress function, and EsitoTrasferimento keeps its fields. The benchmark passes an empty clock and the tests pass a lambda that takes the count and the maximum; both still reach the same code, because registra is untouched and the progress function is still tested before it is called. The comment at the top of the file describes the two separate recordings, so it has to be rewritten along with them.

A test should pin the agreement between the flag and the texts: riuscito is true exactly when errori is empty, for a failed login, an empty choice, a refused name, a failed file and a failed upload. It should also compare the log message and the result text of a failed file literally, since those now come from one variable. The existing tests probably cover several of these outcomes already, and as the behaviour is meant to be identical, none of their expectations should need to change.

@@ -1,9 +1,10 @@
 /*
  * Runs one FTP session, either a download of archive files or an upload of sxx.mdb, and reports it
  * in an EsitoTrasferimento. Both entry points build a Trasferimento, which holds the folders, the
- * clock and the growing result, and go on only when its apri returns true. A failure is recorded
- * twice, in the log through registra and in the result through errore. The download carries on
- * after a file fails, while the upload stops at its first error.
+ * clock and the growing result, go on only when its apri returns true, and return through its
+ * chiudi. A failure is recorded by one call of fallito, which writes the log entry and adds the text
+ * to the result; chiudi reports success when no failure was recorded. The download carries on after
+ * a file fails, while the upload stops at its first error.
  */
 #include "collector/shell/trasferimentoremoto.h"
 
@@ -33,7 +34,12 @@
     void registra(const QString& messaggio, const QString& dettaglio) const {
         registraAvvio(cartella, orologio, messaggio, dettaglio);
     }
-    void errore(const QString& testo) { esito.errori += u'\r' + testo; }
+    // Records one failure: `messaggio` with `dettaglio` in the log, `testo` after a CR in the result.
+    // The texts are separate because the log and the window word some failures differently.
+    void fallito(const QString& messaggio, const QString& dettaglio, const QString& testo) {
+        registra(messaggio, dettaglio);
+        esito.errori += u'\r' + testo;
+    }
 
     // Opens the remote folder and makes the backups; false (logged, in the errors) when it cannot be reached.
     bool apri() {
@@ -43,13 +49,40 @@
             const QString messaggio = a == FtpRemoto::Apertura::NonConnessa
                                           ? QStringLiteral("Impossibile connettersi al sito ftp!")
                                           : QStringLiteral("Impossibile spostarsi nella cartella ftp!");
-            registra(messaggio, testo);
-            errore(messaggio + u' ' + testo);
+            fallito(messaggio, testo, messaggio + u' ' + testo);
             return false;
         }
         // The backups wait until the remote folder is open, so a failed connection makes none.
         CollegamentoRemoto::copieDiRiserva(scambio, adesso(orologio));
         return true;
+    }
+
+    // Fetches one chosen name into the exchange folder; a failure is recorded and leaves the session
+    // usable for the next name.
+    void scarica(const QString& nome, const std::function<void(int, int)>& avanzamento) {
+        // A refused name does not reach ftp.scarica and is not counted, yet it makes the whole
+        // transfer unsuccessful.
+        if (!CollegamentoRemoto::nomeAccettato(nome)) {
+            const QString messaggio = QStringLiteral("Nome di file non accettato: ") + nome;
+            fallito(messaggio, QStringLiteral("errore"), messaggio);
+            return;
+        }
+        // Counted before the download, so a file that then fails still advances the progress.
+        ++esito.file;
+        if (avanzamento)
+            avanzamento(esito.file, esito.massimo);
+        registra(QStringLiteral("Scarico il file: ") + nome, QStringLiteral("Informazione"));
+        const QString errore = ftp.scarica(nome, scambio);
+        if (!errore.isEmpty()) {
+            const QString messaggio = QStringLiteral("Impossibile scaricare il file ") + nome;
+            fallito(messaggio, QStringLiteral("errore"), messaggio + QStringLiteral(": ") + errore);
+        }
+    }
+
+    // The final result: the transfer succeeded when no failure was recorded.
+    EsitoTrasferimento chiudi() {
+        esito.riuscito = esito.errori.isEmpty();
+        return esito;
     }
 
     // Held by reference, so the FtpRemoto must outlive this object; the folder and the clock are
@@ -67,13 +100,13 @@
                                   const std::function<void(int, int)>& avanzamento) {
     Trasferimento t(ftp, cartella, orologio);
     if (!t.apri())
-        return t.esito;
+        return t.chiudi();
     QStringList nomi;
     const QString errore = ftp.lista(nomi);
     if (!errore.isEmpty()) {
-        t.registra(QStringLiteral("Impossibile leggere la cartella ftp!"), errore);
-        t.errore(QStringLiteral("Impossibile leggere la cartella ftp! ") + errore);
-        return t.esito;
+        const QString messaggio = QStringLiteral("Impossibile leggere la cartella ftp!");
+        t.fallito(messaggio, errore, messaggio + u' ' + errore);
+        return t.chiudi();
     }
     t.registra(QStringLiteral("Numero files nella cartella vosko remota: ") + QString::number(nomi.size()),
                QStringLiteral("Informazione"));
@@ -83,52 +116,30 @@
             scelti << nome;
     // Ten chosen files give a maximum of 25, forty give 40.
     t.esito.massimo = std::max<int>(25, static_cast<int>(scelti.size()));
-    // Success is assumed here and withdrawn by a failing file, so a listing with nothing to fetch
-    // ends as a success with 0 files.
-    t.esito.riuscito = true;
-    for (const QString& nome : scelti) {
-        // A refused name does not reach scarica and is not counted, yet it makes the whole
-        // transfer unsuccessful.
-        if (!CollegamentoRemoto::nomeAccettato(nome)) {
-            t.registra(QStringLiteral("Nome di file non accettato: ") + nome, QStringLiteral("errore"));
-            t.errore(QStringLiteral("Nome di file non accettato: ") + nome);
-            t.esito.riuscito = false;
-            continue;
-        }
-        // Counted before the download, so a file that then fails still advances the progress.
-        ++t.esito.file;
-        if (avanzamento)
-            avanzamento(t.esito.file, t.esito.massimo);
-        t.registra(QStringLiteral("Scarico il file: ") + nome, QStringLiteral("Informazione"));
-        const QString e = ftp.scarica(nome, t.scambio);
-        if (!e.isEmpty()) {
-            t.registra(QStringLiteral("Impossibile scaricare il file ") + nome, QStringLiteral("errore"));
-            t.errore(QStringLiteral("Impossibile scaricare il file ") + nome + QStringLiteral(": ") + e);
-            t.esito.riuscito = false;
-        }
-    }
-    return t.esito;
+    // A listing with nothing to fetch records no failure, so it ends as a success with 0 files.
+    for (const QString& nome : scelti)
+        t.scarica(nome, avanzamento);
+    return t.chiudi();
 }
 
 EsitoTrasferimento inviaDatabase(const FtpRemoto& ftp, const QString& cartella, const Orologio& orologio) {
     Trasferimento t(ftp, cartella, orologio);
     if (!t.apri())
-        return t.esito;
+        return t.chiudi();
     const QStringList locale = fileCorrispondenti(t.scambio, QStringLiteral("sxx.mdb"));
     // The empty list is tested first because first() needs an element; a missing file then takes
     // the same error path as a failed upload.
     const QString errore = locale.isEmpty() ? QStringLiteral("sxx.mdb non trovato")
                                             : ftp.invia(locale.first(), QStringLiteral("sxx.mdb"));
     if (!errore.isEmpty()) {
-        t.registra(QStringLiteral("Errore scarifo file su server remoto"), QStringLiteral("FTP error"));
-        t.errore(QStringLiteral("Impossibile copiare il file! ") + errore);
-        return t.esito;
+        t.fallito(QStringLiteral("Errore scarifo file su server remoto"), QStringLiteral("FTP error"),
+                  QStringLiteral("Impossibile copiare il file! ") + errore);
+        return t.chiudi();
     }
     // Reached only after an upload without error, so a failed one leaves the file in place for
     // another attempt.
     QFile::remove(locale.first());
-    t.esito.riuscito = true;
-    return t.esito;
+    return t.chiudi();
 }
 
 } // namespace tiv::collector
